Rework how the three libavcodec encoders (H.264, JPEG and G.726) get their output. Each one spells out its own version of sending a frame, receiving the packet, copying the bytes and releasing the packet, and a slip in any of them would be easy to miss. The H.264 path also copies each picture's bytes three times before the caller gets them. The packet handling should exist once, and H.264 units should go straight from the encoder's packet into the caller's access unit. Encoded output, key frame flags, return values and error texts must stay the same.

The three encode functions that go through libavcodec follow one rule: one frame goes in, and exactly one packet comes out. Today that rule is written out three times. `VideoEncoder::encode` and `JpegEncoder::encode` check `avcodec_send_frame` and `avcodec_receive_packet` in two separate conditions, while `AudioEncoder::encode` joins them in one. Each function then casts `pkt->data`, copies the bytes and calls `av_packet_unref` by hand.

None of these copies is wrong today. The awkward part is that the release of the packet depends on where a line stands. It has to come after the last use of `pkt->data` and before every later return, and nobody enforces that. The video function respects this by copying the whole packet into `raw` first and releasing the packet before it looks at any NAL unit.

That early copy is the start of the second problem. `splitAnnexB(raw)` then returns a list in which every unit is its own `QByteArray`, and the loop appends each kept unit to `accessUnit`. So a slice is copied from the packet to `raw`, from `raw` to a list element, and from there to the caller's buffer. Only the last copy is needed.

A key picture shows the cost. Suppose the packet holds an SPS of 20 bytes and a PPS of 5 bytes, both behind four-byte start codes, then an SEI of 10 bytes and an IDR slice of 1,000 bytes, both behind three-byte start codes. The packet is 1,049 bytes. The present lines copy 1,049 bytes into `raw`, 1,035 bytes into the four list elements and 1,037 bytes into the access unit, which makes 3,121 bytes for a result of 1,037.

I want the send, the receive and the release in one small class, `EncodedPacket`, local to this source file. Its constructor sends the frame of a `CodecState` and receives the packet, and its destructor calls `av_packet_unref`. The bytes stay valid for as long as the object is in scope, so the video function can read the units where they lie and still cannot forget the release on any return path.

A plain helper that returns a `QByteArray` would also remove the repetition, and it would be shorter. It would keep the first of the three copies, though, and the video function would still build its units from a second buffer. A new member of `CodecState` is the other obvious home, but that struct is declared in the header, and this work needs no change to the interface. A class in the anonymous namespace can use the public `context`, `frame` and `packet` pointers as they are.

With the same key picture, the new lines ask `MediaPackager::findNalUnits` for offsets into the packet itself. They append 1,037 bytes to `accessUnit` and copy 25 more bytes for the SPS and PPS that `m_sps` and `m_pps` keep. The SEI is skipped as before, every kept unit gets the same four-byte start code, and the units keep their order, so the access unit comes out byte for byte the same. For a picture with a single 500-byte slice behind a four-byte start code, the count drops from 1,508 copied bytes to 504.

I also reserve the access unit's size once. `findNalUnits` splits at three-byte and four-byte start codes, and the output always uses four bytes, so a unit can grow by one byte at most. The packet size plus the number of units is therefore an upper bound. Two 10-byte units behind three-byte start codes make a packet of 26 bytes and an access unit of 28 bytes, which is exactly that bound. The reserve only avoids reallocations and does not change the content.

Lifetimes need care here. The pointer to a unit's bytes is only good while the `EncodedPacket` object lives, so nothing that outlives the function may refer to it. The `QByteArray` constructor that takes a pointer and a length makes a deep copy, and so does `append`. That means `m_sps`, `m_pps`, `accessUnit` and the JPEG output all own their bytes by the time the packet is released. I avoid `QByteArray::fromRawData` for this reason, because a shared raw view stored in `m_sps` would dangle.

Reading the packet directly also means that `findNalUnits` no longer gets a zero-terminated `QByteArray`. It takes an explicit length, so it should not depend on a terminator. libavcodec also pads its packet buffers beyond their size, so even a scan that looks slightly past the end would probably stay inside the allocation. A unit of length zero is still skipped before its first byte is read.

Failures keep their present meaning. If either the send or the receive returns a negative code, `received()` is false and the encode function returns false. The video function leaves `accessUnit` and `keyFrame` alone in that case, since both are still written only after the check, and the JPEG function leaves `jpeg` alone in the same way. The destructor then also unreferences the packet after a failure, which is harmless because `av_packet_unref` accepts a packet that holds no data. `StreamSession` and `PreviewRelay` both test the returned bool, so that contract matters.

Giving a frame its buffer is repeated in the same way. `CodecState::openPictureEncoder` and `AudioEncoder::open` both call `av_frame_get_buffer` with alignment 0 and report "out of memory" when it fails. I move that into a helper, `allocateFrameBuffer`, with the same text. The two calls to `avcodec_open2` stay apart, because at least the picture encoders' message is built from the encoder's name, and merging them would risk changing what a user reads.

`splitAnnexB` has to stay, although the video encoder stops calling it. It is declared in the header, and `StreamContent` uses it on finished access units, where a list of independent copies is convenient. The AMR-NB branch of the audio encoder stays as it is too, because opencore writes into a plain byte array and has no packet to release. The comment at the top of the source needs new wording, since it describes how the frame and the packet are used.

A test should pin down the output rather than the structure. It can encode a few pictures with a short key interval and check that every unit starts with a four-byte start code, that no unit has type 6, and that a key picture carries units equal to `sps()` and `pps()`. It should read `sps()` again after several more pictures, which would expose a dangling pointer. For JPEG, two calls in a row should each give a complete file, and a G.726 call should still give 200 bytes.

@@ -3,10 +3,10 @@
  * and makes a beep track that is encoded as G.726 through libavcodec or as AMR-NB through
  * opencore. CodecState holds one codec context with a frame and a packet that are reused on every
  * call. allocate runs before the caller fills in the context, and openPictureEncoder runs after,
- * so the frame buffer takes the size and format of the opened context. Each encode call renders
- * into that one frame, sends it and takes exactly one packet back. H.264 output is cut into NAL
- * units through MediaPackager::findNalUnits so that SEI can be dropped and SPS and PPS can be
- * kept.
+ * so the frame buffer takes the size and format of the opened context. Each libavcodec encode call
+ * fills that one frame; EncodedPacket then sends it and holds the one packet that comes back until
+ * its bytes have been copied to the caller. H.264 output is cut into NAL units inside the packet,
+ * through MediaPackager::findNalUnits, so that SEI can be dropped and SPS and PPS can be kept.
  */
 #include "MediaEncoders.h"
 
@@ -44,6 +44,46 @@
 constexpr int k_nalPps = 8;
 constexpr int k_nalIdr = 5;
 
+// Gives frame a buffer for the format and size that are already set in it. error must be non-null.
+bool allocateFrameBuffer(AVFrame *frame, QString *error)
+{
+    // Alignment 0 lets libavutil choose the alignment for the current CPU.
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
+    return true;
+}
+
+// One libavcodec encode step: sends the frame of a CodecState and holds the packet that comes back.
+// Every encoder here gives its packet at once: libx264 through zerolatency, MJPEG because it is
+// intra-only and G.726 because a frame holds exactly one packet of sound. A packet that does not
+// come is therefore a failure. The packet is emptied for the next step when the object goes out of
+// scope, so whatever has to last longer must be copied before that.
+class EncodedPacket
+{
+public:
+    explicit EncodedPacket(CodecState &codec)
+        : m_packet(codec.packet)
+        , m_received(avcodec_send_frame(codec.context, codec.frame) >= 0
+                     && avcodec_receive_packet(codec.context, codec.packet) >= 0)
+    {
+    }
+    ~EncodedPacket() { av_packet_unref(m_packet); }
+    EncodedPacket(const EncodedPacket &) = delete;
+    EncodedPacket &operator=(const EncodedPacket &) = delete;
+
+    // False when the encoder refused the frame or gave no packet; there are no bytes then.
+    bool received() const { return m_received; }
+    bool keyFrame() const { return (m_packet->flags & AV_PKT_FLAG_KEY) != 0; }
+    const char *data() const { return reinterpret_cast<const char *>(m_packet->data); }
+    int size() const { return m_packet->size; }
+
+private:
+    AVPacket *m_packet;
+    bool m_received;
+};
+
 } // namespace
 
 // Each unit is copied out of data at the offset and length that findNalUnits reports, so the list
@@ -98,12 +138,7 @@
     // The range is copied because JpegEncoder marks full range; without it the frame would carry
     // the default range.
     frame->color_range = context->color_range;
-    // Alignment 0 lets libavutil choose the alignment for the current CPU.
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        *error = QStringLiteral("out of memory");
-        return false;
-    }
-    return true;
+    return allocateFrameBuffer(frame, error);
 }
 
 VideoEncoder::VideoEncoder(int width, int height, int noise)
@@ -153,9 +188,7 @@
 bool VideoEncoder::encode(qint64 mediaMs, const QString &clockText, bool forceKey,
                           QByteArray *accessUnit, bool *keyFrame)
 {
-    AVCodecContext *ctx = m_codec.context;
     AVFrame *frame = m_codec.frame;
-    AVPacket *pkt = m_codec.packet;
     // The encoder may still hold a reference to the previous picture's buffer, so the frame gets a
     // buffer of its own before it is drawn over.
     if (av_frame_make_writable(frame) < 0)
@@ -167,34 +200,37 @@
     // NONE leaves the choice to the encoder, which with the settings in open means the fixed
     // interval.
     frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(ctx, frame) < 0)
-        return false;
-    // zerolatency: every picture sent gives its packet at once.
-    if (avcodec_receive_packet(ctx, pkt) < 0)
-        return false;
-    // The bytes are copied before the unref so that the packet can be reused on the next call.
-    const QByteArray raw(reinterpret_cast<const char *>(pkt->data), pkt->size);
-    *keyFrame = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(pkt);
-
+    const EncodedPacket encoded(m_codec);
+    if (!encoded.received())
+        return false;
+    *keyFrame = encoded.keyFrame();
+
+    // The units are read where they lie in the packet and go from there into the access unit.
+    const QVector<MediaPackager::NalUnit> units =
+        MediaPackager::findNalUnits(encoded.data(), encoded.size());
     accessUnit->clear();
-    for (const QByteArray &nal : splitAnnexB(raw)) {
-        if (nal.isEmpty())
+    // A start code in the packet has three or four bytes and always four in the access unit, so a
+    // unit grows by one byte at most.
+    accessUnit->reserve(encoded.size() + int(units.size()));
+    for (const MediaPackager::NalUnit &nal : units) {
+        if (nal.length <= 0)
             continue;
+        const char *bytes = encoded.data() + nal.offset;
         // The low five bits of the first byte give the H.264 unit type.
-        const int type = quint8(nal.at(0)) & 0x1F;
+        const int type = quint8(bytes[0]) & 0x1F;
         if (type == k_nalSei)
             continue;
         // Parameter sets are kept without start codes for sps() and pps() and still go into the
-        // access unit. With repeat-headers they come with every key frame.
+        // access unit. With repeat-headers they come with every key frame. They outlive the
+        // packet, so they are deep copies.
         if (type == k_nalSps)
-            m_sps = nal;
+            m_sps = QByteArray(bytes, nal.length);
         else if (type == k_nalPps)
-            m_pps = nal;
+            m_pps = QByteArray(bytes, nal.length);
         else if (type == k_nalIdr)
             *keyFrame = true;
         accessUnit->append(k_startCode, 4);
-        accessUnit->append(nal);
+        accessUnit->append(bytes, nal.length);
     }
     return true;
 }
@@ -233,7 +269,6 @@
 bool JpegEncoder::encode(qint64 mediaMs, const QString &clockText, QByteArray *jpeg)
 {
     AVFrame *frame = m_codec.frame;
-    AVPacket *pkt = m_codec.packet;
     if (av_frame_make_writable(frame) < 0)
         return false;
     m_pattern.render(frame, mediaMs, clockText);
@@ -242,13 +277,10 @@
     // With AV_CODEC_FLAG_QSCALE the quantiser is read from each frame's quality, so it is set
     // again on every picture.
     frame->quality = m_codec.context->global_quality;
-    if (avcodec_send_frame(m_codec.context, frame) < 0)
-        return false;
-    // Intra-only: every picture sent gives its packet at once.
-    if (avcodec_receive_packet(m_codec.context, pkt) < 0)
-        return false;
-    *jpeg = QByteArray(reinterpret_cast<const char *>(pkt->data), pkt->size);
-    av_packet_unref(pkt);
+    const EncodedPacket encoded(m_codec);
+    if (!encoded.received())
+        return false;
+    *jpeg = QByteArray(encoded.data(), encoded.size());
     return true;
 }
 
@@ -303,11 +335,7 @@
     frame->sample_rate = k_sampleRate;
     frame->nb_samples = k_packetSamples;
     av_channel_layout_default(&frame->ch_layout, 1);
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        *error = QStringLiteral("out of memory");
-        return false;
-    }
-    return true;
+    return allocateFrameBuffer(frame, error);
 }
 
 bool AudioEncoder::encode(qint64 clockMs, QByteArray *packet)
@@ -345,9 +373,7 @@
     // AudioCodec::None stops here after making the samples; only G.726 goes on.
     if (m_codec != AudioCodec::G726)
         return false;
-    AVCodecContext *ctx = m_g726.context;
     AVFrame *frame = m_g726.frame;
-    AVPacket *pkt = m_g726.packet;
     if (av_frame_make_writable(frame) < 0)
         return false;
     // Copies the whole 1,600 bytes of samples into the frame's buffer.
@@ -356,9 +382,9 @@
     frame->pts = clockMs * k_sampleRate / 1000;
     // frame_size equals one packet, so one frame gives one packet: 800 two-bit codes make 200
     // bytes.
-    if (avcodec_send_frame(ctx, frame) < 0 || avcodec_receive_packet(ctx, pkt) < 0)
-        return false;
-    packet->append(reinterpret_cast<const char *>(pkt->data), pkt->size);
-    av_packet_unref(pkt);
-    return true;
-}
+    const EncodedPacket encoded(m_g726);
+    if (!encoded.received())
+        return false;
+    packet->append(encoded.data(), encoded.size());
+    return true;
+}
